The pending-documents and batch-letter benchmarks spend much of their time on work that is not what they measure. The ledger and member scan baselines decode whole records, though each uses only two fields. Preparing the ready rows for the bulk-read query baseline converts register numbers from text over and over while sorting. The letter loop copies each document line before composing.

Please remove this waste, so that runs are shorter and the figures reflect the program. Row order, letters and counters must stay the same. The scan baselines will become faster, so the ratios shown against them will rise.

The harness wastes time in four places. Two are the scan baselines, one is the setup of the bulk-read query baseline, and one is the timed letter loop of the batch benchmark. In each of them the code produces more than it uses, and the surplus grows with the number of movements, members, rows or document lines. On a generated association with ten years of movements that is real time.

The ledger scan is the clearest case. It calls scanRecords with MovimentoConta, which decodes every field of every movement, and the visitor then reads only Debito and Credito. A MovimentoConta has fifteen fields, five of them texts, so each movement pays for building QString values that are dropped at once. The member scan is worse in proportion. A FichaSocio has nineteen texts, while activo() looks only at CodInt and Estado.

RecordFile already has the right tool for this. Its scanFields takes the member pointers of the wanted fields and decodes nothing else, and its own comment calls it the way to scan. So I name Debito and Credito for the ledger, and CodInt and Estado for the members. The visitors keep their bodies, because they still receive a record of the same type with those fields filled in. I prefer this to reading the bytes at fixed offsets by hand, which would repeat the record layout inside a benchmark.

The results of the scans do not move. Take a movement with a Debito of 12.5 and a Credito of 0. It adds 12.5 to soma today, and it still adds 12.5 when only those two fields are decoded. A member with CodInt 7 and Estado 0 still counts as active, one with Estado 2 still does not, and an empty slot with CodInt 0 is still skipped. The one thing to watch is that the named fields must cover everything activo() reads, so I put a comment beside that call.

The scan times do change, and that is intended. They are baselines shown beside the targets, so a cheaper scan makes the ratio printed against it larger without anything having become slower. The targets described at the top of the file are set against the bulk reads, not against these scans. The same comment calls them decoding scans, so I reword it to say that each decodes only the fields it uses. Otherwise a reader would compare the new figures with the wrong idea in mind.

The setup of the bulk-read query baseline has a different problem. It takes the rows the query returns and puts them back in ledger order with std::stable_sort, and the comparator calls toDouble on the ColReg text of both rows. A comparison sort makes on the order of n log n comparisons, so each text is parsed many times. For 1,024 rows that is roughly ten comparisons per row with two conversions each, about twenty thousand conversions where 1,024 would do. This runs before the timed loop, so it does not distort the figure. It does lengthen every run, and the benchmark library may enter the function more than once while it settles on an iteration count.

I move that step into a helper, NaOrdemDoRazao. It reads each register number once into a small array of number and position, sorts that array, and then moves the rows into a new vector in the resulting order. Sorting sixteen-byte entries is also kinder to the cache than following each row to its texts. I considered keeping the sorted rows in a static so that the setup would run only once. That would hold the whole result in memory while the other benchmarks run, and it would leave the repeated parsing in place for the first call.

The order has to come out exactly as before, ties included, because the timed part starts from it. std::stable_sort keeps rows with equal numbers in the order the query left them. My comparator gets the same effect by falling back to the original position. With register texts 12, 7 and 7 at positions 0, 1 and 2, the present code gives positions 1, 2, 0. The new code sorts the pairs (12, 0), (7, 1) and (7, 2) into (7, 1), (7, 2) and (12, 0), which is the same result. Since the position settles every tie, plain std::sort is enough.

The letter loop is the part that touches a gated figure. For every letter it builds a new vector called seis, without reserving space, and fills it with doc.mid(0, PedidosLote::DocDia) for each document. Each call allocates another list just to leave out the day number, since DocDia is the seventh column and the composer wants the six texts before it. None of that is selecting, reading documents or composing, yet it is charged to the letters.

The documents come from DocumentosDe by value and belong to this iteration, so they can be shortened where they lie. I drop the const from todos, resize each line to DocDia and hand docs.linhas straight to Compor, which takes a const reference to the same vector type. A line holding date, description, number, debit, credit, balance and day becomes the first six of those, exactly what mid returns today. If a member code ever came up twice in codigos, the second resize would find six texts and change nothing. I leave the collector's read per letter alone, because reading it is probably part of what the batch window does for each request.

Shortening the lines in place stays within the letters phase, so documents_ms still ends right after the call to DocumentosDe. The saving shows up in letters_ms and in the total. It is probably modest beside the cost of composing, and I would not expect it to move the ratio to the bulk read by much. Still, a benchmark should not charge its subject for the harness's own copies.

For checking, the counters are the natural evidence. For the same generated folder, the movements, members, letters and pages counters should read the same before and after. The ready rows can be compared once, row by row, against the result of the present stable sort, ideally with two rows sharing a register number. It still has to be checked that the whole benchmark program builds cleanly with the field scans, since their member pointers are resolved at compile time.

@@ -8,8 +8,9 @@
 // same way. Targets:
 // the pending-documents query with its subtotals checked against the accounts
 // at most 3× its bulk read; the batch selection with 1,000 letters composed at
-// most 5× its bulk read. The decoding scans of the ledger and of the member
-// file are shown beside them.
+// most 5× its bulk read. The scans of the ledger and of the member file, each
+// decoding only the fields it uses, are shown beside them: they are what any
+// reader of those files pays at least, not a target.
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
 #include "collection/model/DefinicoesPedidoLiq.h"
@@ -62,6 +63,32 @@
     return f;
 }
 
+// The rows `linhas` in the order the ledger gave them (their register
+// numbers); rows of equal numbers keep the order they came in. Each number is
+// read from its text once, not at every comparison of the sort, and the rows
+// are moved to their places, not copied.
+std::vector<QStringList> NaOrdemDoRazao(std::vector<QStringList> linhas)
+{
+    struct Lugar {
+        double registo;
+        size_t linha;
+    };
+    std::vector<Lugar> lugares;
+    lugares.reserve(linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i)
+        lugares.push_back({linhas[i].at(PendentesTodos::ColReg).toDouble(), i});
+    std::sort(lugares.begin(), lugares.end(), [](const Lugar& a, const Lugar& b) {
+        if (a.registo != b.registo)
+            return a.registo < b.registo;
+        return a.linha < b.linha;
+    });
+    std::vector<QStringList> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const Lugar& l : lugares)
+        ordenadas.push_back(std::move(linhas[l.linha]));
+    return ordenadas;
+}
+
 }  // namespace
 
 // The query's four files read in bulk and nothing else, shown.
@@ -81,11 +108,8 @@
 static void BM_Baseline_BulkReadQuery(benchmark::State& state)
 {
     folder();
-    std::vector<QStringList> prontas = PendentesTodos::Consultar(PendentesTodos::Variante::Documentos, filtro()).linhas;
-    // Back to the order the ledger gave them (their register numbers).
-    std::stable_sort(prontas.begin(), prontas.end(), [](const QStringList& a, const QStringList& b) {
-        return a[PendentesTodos::ColReg].toDouble() < b[PendentesTodos::ColReg].toDouble();
-    });
+    const std::vector<QStringList> prontas =
+        NaOrdemDoRazao(PendentesTodos::Consultar(PendentesTodos::Variante::Documentos, filtro()).linhas);
     for (auto _ : state) {
         for (const QString& f :
              {MovimentoConta::fileName, FichaSocio::fileName, ContaCorrente::fileName, CobradorSocio::fileName})
@@ -121,7 +145,9 @@
     for (auto _ : state) {
         double soma = 0;
         const RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-        razao.scanRecords<MovimentoConta>([&](qint64, const MovimentoConta& m) {
+        // Only the two amounts summed are decoded: none of a movement's texts
+        // is made.
+        razao.scanFields<&MovimentoConta::Debito, &MovimentoConta::Credito>([&](qint64, const MovimentoConta& m) {
             soma += m.Debito - m.Credito;
             return true;
         });
@@ -137,7 +163,9 @@
     for (auto _ : state) {
         qint64 activos = 0;
         const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
-        socios.scanRecords<FichaSocio>([&](qint64, const FichaSocio& s) {
+        // The fields activo() reads, and no other: one it came to read has to
+        // be named here too.
+        socios.scanFields<&FichaSocio::CodInt, &FichaSocio::Estado>([&](qint64, const FichaSocio& s) {
             activos += s.activo();
             return true;
         });
@@ -190,23 +218,25 @@
         std::vector<double> codigos;
         for (size_t i = 0; i < linhas.size() && codigos.size() < size_t(Cartas); ++i)
             codigos.push_back(linhas[i][PedidosLote::ColCodInt].toDouble());
-        const auto todos = PedidosLote::DocumentosDe(codigos, limite, descricoes);
+        auto todos = PedidosLote::DocumentosDe(codigos, limite, descricoes);
         state.counters["documents_ms"] = double(fase.restart());
         for (size_t i = 0; i < codigos.size(); ++i) {
             const QStringList& l = linhas[i];
             const auto achados = todos.find(qint64(codigos[i]));
             if (achados == todos.end())
                 continue;
-            const PedidosLote::Documentos& docs = achados->second;
-            std::vector<QStringList> seis;
-            for (const QStringList& doc : docs.linhas)
-                seis.push_back(doc.mid(0, PedidosLote::DocDia));
+            PedidosLote::Documentos& docs = achados->second;
+            // The letter takes the six texts before the day number. The
+            // documents were read for this letter alone, so each line is cut
+            // where it lies instead of being copied.
+            for (QStringList& doc : docs.linhas)
+                doc.resize(PedidosLote::DocDia);
             const LetterComposer::Socio socio{l[PedidosLote::ColNumero], l[PedidosLote::ColNome],
                                               l[PedidosLote::ColMorada], l[PedidosLote::ColLocalidade],
                                               l[PedidosLote::ColCobrador].toDouble()};
             const Cobrador c = socio.cobrador > 0 ? cobradores.read<Cobrador>(qint64(socio.cobrador)) : Cobrador{};
             ImpreCxTxt::Lote lote;
-            pagina = LetterComposer::Compor(spool, qint16(pagina + 1), d, socio, seis, o, cores, c);
+            pagina = LetterComposer::Compor(spool, qint16(pagina + 1), d, socio, docs.linhas, o, cores, c);
             lote.concluir();
             ++cartas;
         }
